The ball-counting helpers and the choice of the target ball in the rules code repeat themselves. The same counting loop is written three times and the same on-table search twice. In 8-ball, the fallback to the 8 is a separate step after the search of the group. The group of a player whose opponent has just chosen is worked out by subtracting 2 from the break state, which works only because the numbers of two enums happen to line up. Please restructure this so that each of these rules is stated once and directly. Every result must stay as it is today.

There are two clusters of repetition here. rules_pocketed_now, rules_cushion_balls and rules_off_table each declare a counter, walk a range of balls, add a comparison and return the counter. Only the comparison differs, apart from rules_cushion_balls starting at ball 0 instead of at a given first ball. lowest_ball_on_table and highest_ball_on_table are the same search for BALL_ON_TABLE, one walking up and one walking down. None of this is wrong today, but the actual rule in each function is one expression inside several lines of scaffolding.

The more awkward part is the 8-ball logic. target_in_group searches 1..7 from the bottom or 9..15 from the top, and then, if nothing is found, tests the flags of ball 8 by hand. That is a third spelling of the on-table test. group_at_table turns BREAK_GROUPS_NEW_SOLIDS and BREAK_GROUPS_NEW_STRIPES into a group with broken - 2. This is right only because those states are 3 and 4 while GROUP_SOLIDS and GROUP_STRIPES are 1 and 2. Nothing in the expression says so, and renumbering either enum would silently make players aim at the wrong balls.

For the counts I want one small template, count_balls, which takes the range and a predicate on the ball number. Each public function then becomes a single return whose lambda states its rule. A plain function pointer would not do, because the predicate has to capture events. Passing the array and a value to compare with does not fit well either, because two of the counts test for inequality and one tests for equality, so the helper would need a mode argument. A template with a lambda needs no extra include.

For the searches, one function that walks from one ball to another in either direction replaces both. It derives a step of 1 or -1 from the order of its two arguments and stops one step past the end. This is where the 8-ball rule gets simpler. Ball 8 sits directly after the solids when counting up and directly after the stripes when counting down. So the solids player's order is simply 1 to 8, and the stripes player's order is 15 down to 8. The fallback to the 8 is then no longer a special case but the last ball of the walk, and the result is still -1 when the 8 is gone too.

I considered turning the on-table balls into a bit mask and taking the lowest or highest bit. It would be compact, but it needs bit-scan builtins and a separate treatment of the empty set, and it makes the order of play harder to read. With at most sixteen balls to look at, a loop is fine. I also considered keeping the subtraction and pinning the enum values with assertions. A switch that names both break states and both groups says the same thing directly and does not depend on the numbering at all.

Take a solids player with balls 3, 8 and 12 on the table. Today lowest_ball_on_table(1, 7) returns 3, and the walk from 1 to 8 also returns 3. Once ball 3 is down, the present code gets -1 from the group search, sees that ball 8 is on the table and returns 8. The new walk passes 1 to 7 without a match and returns 8 as its last step. A stripes player facing 3, 8, 10 and 12 gets 12 both ways, and with only 3 and 8 left gets 8 both ways.

For the break state, suppose the player's stored group is GROUP_OPEN and broken is BREAK_GROUPS_NEW_STRIPES. The present code computes 4 - 2 = 2, which is GROUP_STRIPES, and the switch returns GROUP_STRIPES by name. With BREAK_OPEN_TABLE the group stays GROUP_OPEN in both versions. A stored group other than GROUP_OPEN must still win over the break state, so I return it before looking at broken.

The last line of target_ball also has to move to the shared search, with its range of 1 to BALL_COUNT - 1 kept exactly. That range includes ball 16, the second ball of the lag, and narrowing it would change what target_ball returns when that ball is on the table. That would be a different decision, so I leave it alone. The counts keep their inclusive bounds, and a range whose first ball is above its last still counts zero.

The signatures of the three counting functions and of target_ball stay the same. The rule sets rely on the counts for fouls, points and reracks, and the aiming and camera code takes the result of target_ball as it is, so nothing outside has to change. The two old search functions are static, so no other file can depend on their names.

Tests should pin down the places where the walks could slip. For each group, that means a group ball still up together with the 8, only the 8 left for that player, and neither left, which must give -1. Both new-group break states with an open stored group deserve a case, and so does one where the stored group is already set. For the counts, a range mixing SHOT_ON_TABLE, SHOT_POCKETED_NOW and SHOT_POCKETED_BEFORE is enough: with one ball of each, rules_pocketed_now gives 1 and rules_off_table gives 2.

@@ -2,28 +2,29 @@
 
 #include "main/globals.h"
 
-int rules_pocketed_now(const ShotEvents* events, int first, int last)
+// How many of balls first..last satisfy `matches`.
+template <typename Predicate>
+static int count_balls(int first, int last, Predicate matches)
 {
     int n = 0;
     for (int i = first; i <= last; i++)
-        n += events->pocketed[i] == SHOT_POCKETED_NOW;
+        n += matches(i);
     return n;
+}
+
+int rules_pocketed_now(const ShotEvents* events, int first, int last)
+{
+    return count_balls(first, last, [events](int i) { return events->pocketed[i] == SHOT_POCKETED_NOW; });
 }
 
 int rules_cushion_balls(const ShotEvents* events, int last)
 {
-    int n = 0;
-    for (int i = 0; i <= last; i++)
-        n += events->cushions[i] != 0;
-    return n;
+    return count_balls(0, last, [events](int i) { return events->cushions[i] != 0; });
 }
 
 int rules_off_table(const ShotEvents* events, int first, int last)
 {
-    int n = 0;
-    for (int i = first; i <= last; i++)
-        n += events->pocketed[i] != SHOT_ON_TABLE;
-    return n;
+    return count_balls(first, last, [events](int i) { return events->pocketed[i] != SHOT_ON_TABLE; });
 }
 
 void rules_add_points(PlayerStats* stats, int delta)
@@ -36,18 +37,12 @@
     stats->points = (int16_t)points;
 }
 
-static int lowest_ball_on_table(int first, int last)
+// The first ball on the table met on the way from ball `from` to ball `to`,
+// counting up or down, or -1.
+static int first_ball_on_table(int from, int to)
 {
-    for (int i = first; i <= last; i++) {
-        if (g_balls[i].flags & BALL_ON_TABLE)
-            return i;
-    }
-    return -1;
-}
-
-static int highest_ball_on_table(int first, int last)
-{
-    for (int i = last; i >= first; i--) {
+    int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
         if (g_balls[i].flags & BALL_ON_TABLE)
             return i;
     }
@@ -56,13 +51,10 @@
 
 // In 8-ball a player with a group aims at the group's balls, the solids
 // from the lowest and the stripes from the highest, and at the 8 once they
-// are down.
+// are down. The 8 lies next to both groups, so it ends either order.
 static int target_in_group(int group)
 {
-    int ball = group == GROUP_SOLIDS ? lowest_ball_on_table(1, 7) : highest_ball_on_table(9, 15);
-    if (ball < 0 && (g_balls[8].flags & BALL_ON_TABLE))
-        ball = 8;
-    return ball;
+    return group == GROUP_SOLIDS ? first_ball_on_table(1, 8) : first_ball_on_table(15, 8);
 }
 
 // The group of the player at the table; a player whose opponent has just
@@ -74,10 +66,16 @@
     if (slot < 0 || slot >= SLOT_COUNT)
         return GROUP_OPEN;
     int group = g_player_stats[slot].group;
-    int broken = g_shot_events.broken;
-    if (group == GROUP_OPEN && (broken == BREAK_GROUPS_NEW_SOLIDS || broken == BREAK_GROUPS_NEW_STRIPES))
-        group = broken - 2;
-    return group;
+    if (group != GROUP_OPEN)
+        return group;
+    switch (g_shot_events.broken) {
+    case BREAK_GROUPS_NEW_SOLIDS:
+        return GROUP_SOLIDS;
+    case BREAK_GROUPS_NEW_STRIPES:
+        return GROUP_STRIPES;
+    default:
+        return GROUP_OPEN;
+    }
 }
 
 int target_ball()
@@ -87,5 +85,5 @@
         if (group == GROUP_SOLIDS || group == GROUP_STRIPES)
             return target_in_group(group);
     }
-    return lowest_ball_on_table(1, BALL_COUNT - 1);
+    return first_ball_on_table(1, BALL_COUNT - 1);
 }
